The test that holds stretch rendering and vector code to sample-by-sample output gives all of its hits the same start settings: a small early offset and no choke. Fades and delayed starts are therefore never compared between the three ways of rendering, although `renderAdding` promises identical bits for them too. A fault there would pass unnoticed. We want the comparison to cover choked hits and hits that wait before sounding as well, including fades and waits that cross into a later stretch. It should also confirm that each set of hits really plays as intended. The existing early-start hits and checks must stay.

The bit-exactness test renders one list of hits three ways: one sample at a time with `render`, in stretches on the plain path, and in stretches with vector code. It then demands equal output on both sides. The list holds pairs of start sample and velocity, and each `trigger` call receives the same `settings` object, whose only departure from the defaults is `offsetSamples = -2.5`.

That single object is the gap. `VoiceStartSettings` defaults to `choke = false`, so no hit ever makes an older voice fade. A negative offset skips into the sample, so no voice ever waits either. Two pieces of per-voice state, the fade counter and the start delay, are idle through the whole comparison.

Those are the pieces most likely to go wrong in a stretch renderer. `render` can look at a counter once per output sample, whereas `renderAdding` has to work out where inside its n samples a wait ends or a fade reaches zero, and has to leave the counters right for the next call. The header promises that the result is the same as n calls of `render` added in, to the bit, and makes no exception for choked or delayed voices. It is fair to hold the engine to that promise.

I considered adding `choke` or a positive offset to the shared `settings` object. That would lose the early start, which exists so that interpolation matters from the first output sample. It would also force every hit to behave alike, so a hit that waits could never be mixed with one that sounds at once. Settings have to belong to the individual hit.

A second test with its own rendering loop would be possible as well. However, the loop has delicate parts: it must render up to a new hit before triggering it, run one step past the end, and put the shared `vectorCodeAllowed` switch back. Duplicating that invites the copies to drift apart. I prefer to pass a passage of hits into `renderWith` and run the same comparison for each passage.

The first passage keeps the five present hits with their velocities and the offset of -2.5. It still has the one-sample stretch between 301 and 302, and mono voices that run out in the last stretch. Nothing that is compared today is lost, and the default velocity sensitivity also stays for these hits.

The choke passage is placed so that fades meet stretch boundaries. The hit at 700 begins a fade of 192 samples on the voice started at 0. The hit at 760 arrives 60 samples later, when 132 of those samples are still to come, so the fade is split across two `renderAdding` calls. Today the same stretch code only meets voices at steady gain, so a stretch that restarted or forgot the fade counter at its boundary would still pass.

Two further choke cases come cheaply in the same passage. The voice started at 760 reaches its sample end near 2751, which lies inside the fade begun at 2700, so two reasons to stop a voice fall within one stretch. The hit at 3000 chokes with a fade of a single sample, the shortest fade, where an off-by-one error in the span would show up at once.

The late passage uses an offset of 480. The hit at 0 is followed by another at 200, so the first `renderAdding` call after the trigger at 0 covers 200 samples in which the only voice just waits, and 280 samples of its wait remain. The next stretch runs from 200 to 1600, and both voices start inside it, at 480 and at 680. The hit at 3900 would sound at 4380, beyond the 4000 samples rendered, so its voice is still waiting at the end. With the present settings no hit produces any of these situations.

Agreement alone proves little if all three renderings are wrong in the same way. The energy check rules out total silence, and I keep it for every passage. It cannot tell a late start from an immediate one, though, so each passage also states how many output samples must be silent at the start. For the late passage, samples 0 to 479 must be zero on both sides and sample 480 must not be.

The check on the first sounding sample reads the right side. A stereo left channel may well begin at zero, as a sine does, so a correct start could look like silence there. The passages without a wait expect zero silent samples, which makes the loop empty and leaves just the check that output sample 0 sounds.

Each passage also states how many voices are still active after the last sample, and this is checked in all three modes. Output comparison cannot see a voice that has faded to nothing but still occupies a place, and such a voice would later push real ones out. The choke passage must end with 1 voice, because each hit fades out whatever came before it. The early and late passages must end with 2. In the late passage these are the stereo voice begun at 680 and the one still waiting. I keep the sample ends and fade ends well away from sample 4000, so the counts do not depend on whether a finished voice is noticed one call earlier or later.

The start samples must still ascend without repeats, because the loop starts at most one voice per output sample, and that remark moves to the field it concerns. Failure messages name the passage before the mode and sample; otherwise a mismatch at sample 800 could belong to any of the three passages. The opening comment of the file describes this test as well, so it has to mention the new kinds of hits.

The AVX2 handling stays as it is: mode 2 is left out when the machine lacks AVX2, and the test then ends by naming the path it could not run. I ask `runsAvx2` once, before going through the passages, since the answer cannot change between them. The cost is nine renderings of 4000 samples instead of three, which should be negligible in a unit test. If a passage does fail in a stretch mode, the fault is probably in how `renderAdding` divides its span around a wait or a fade, and the sample index in the message should point to the boundary involved.

@@ -3,8 +3,9 @@
  * Helpers wrap test samples in slots; a trigger picks a slot by velocity and starts a voice, and
  * each render call then gives one stereo output sample, so the tests count calls to measure
  * offsets, fades and sample ends. Slots hold bare pointers, so the samples have to outlive their
- * use by the engine. The last test renders the same hits in whole stretches, with and without
- * vector code, and demands results equal to sample-by-sample rendering.
+ * use by the engine. The last test renders passages of early, choked and late hits in whole
+ * stretches, with and without vector code, and demands results equal to sample-by-sample
+ * rendering.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
 {
     VoiceStartSettings v;
     v.velSens = 0.0f;
+    return v;
+}
+
+// A hit that fades out the voices sounding before it, over fadeSamples output samples.
+VoiceStartSettings choking (int fadeSamples)
+{
+    auto v = fullGain();
+    v.choke = true;
+    v.fadeSamples = fadeSamples;
     return v;
 }
 } // namespace
@@ -342,18 +352,42 @@
     // stereo one, tuned down, and from 64 the mono one, tuned up.
     slots[0].velLo = 1;  slots[0].velHi = 63;  slots[0].tuneSemitones = -5.3f;
     slots[1].velLo = 64; slots[1].velHi = 127; slots[1].tuneSemitones = 7.1f;
-    VoiceStartSettings settings;
+    VoiceStartSettings early;
     // A fractional early start puts the first read between two source samples, so interpolation
     // matters from the first output on.
-    settings.offsetSamples = -2.5;
+    early.offsetSamples = -2.5;
+    auto late = fullGain();
+    late.offsetSamples = 480.0;
 
     const int length = 4000;
-    // Must ascend with no sample repeated, because the loop below starts at most one voice per
-    // sample. 301 and 302 force a stretch of a single sample, and the mono voices run out inside
-    // the last, longest stretch.
-    const std::vector<std::pair<int, int>> starts = { { 0, 30 }, { 37, 100 }, { 301, 20 }, { 302, 127 }, { 1500, 90 } };
-
-    auto renderWith = [&] (int mode) // 0 one sample at a time, 1 stretches plain, 2 stretches vector
+    struct Hit
+    {
+        int start;
+        int velocity;
+        VoiceStartSettings settings;
+    };
+    struct Passage
+    {
+        const char* what;
+        // The starts must ascend with none repeated, because the loop below starts at most one
+        // voice per sample.
+        std::vector<Hit> hits;
+        int silentSamples; // output samples before the first voice sounds
+        int voicesLeft;    // still active after the last output sample
+    };
+    const Passage passages[] = {
+        // 301 and 302 force a stretch of a single sample, and the mono voices run out inside the
+        // last, longest stretch.
+        { "early starts", { { 0, 30, early }, { 37, 100, early }, { 301, 20, early }, { 302, 127, early }, { 1500, 90, early } }, 0, 2 },
+        // The hit at 760 falls inside the fade begun at 700. The voice it starts runs out near
+        // 2751, inside the fade begun at 2700. The last choke fades over a single sample.
+        { "chokes", { { 0, 100, choking (192) }, { 700, 30, choking (192) }, { 760, 120, choking (192) }, { 2700, 40, choking (192) }, { 3000, 20, choking (1) } }, 0, 1 },
+        // The first wait goes on past the hit at 200, and the last voice still waits at the end.
+        { "late starts", { { 0, 100, late }, { 200, 30, late }, { 1600, 90, fullGain() }, { 3900, 20, late } }, 480, 2 },
+    };
+
+    // Mode: 0 one sample at a time, 1 stretches plain, 2 stretches vector.
+    auto renderWith = [&] (const Passage& passage, int mode)
     {
         VoiceEngine::vectorCodeAllowed = mode == 2;
         VoiceEngine voices;
@@ -363,7 +397,7 @@
         // Runs one step past the last sample so that the final stretch is rendered too.
         for (int i = 0; i <= length; ++i)
         {
-            const bool startsHere = next < starts.size() && starts[next].first == i;
+            const bool startsHere = next < passage.hits.size() && passage.hits[next].start == i;
             // A stretch ends just before a new hit. It has to be rendered before the trigger
             // below, or the new voice would sound in samples that come before its start.
             if (mode > 0 && (startsHere || i == length))
@@ -374,34 +408,49 @@
             if (i == length)
                 break;
             if (startsHere)
-                voices.trigger (starts[next++].second, slots, settings);
+            {
+                const auto& hit = passage.hits[next++];
+                voices.trigger (hit.velocity, slots, hit.settings);
+            }
             if (mode == 0)
                 voices.render (l[(size_t) i], r[(size_t) i]);
         }
+        // A voice that has ended or faded out must be gone, which the output alone cannot show.
+        EXPECT_EQ (voices.activeVoices(), passage.voicesLeft) << passage.what << ", mode " << mode;
         // The switch is shared by all engines, so it is put back for the tests that follow.
         VoiceEngine::vectorCodeAllowed = true;
         return std::make_pair (l, r);
     };
 
-    const auto plain = renderWith (0);
     // The vector code is AVX2: without it, stretches run the plain path twice.
     PathsNotRun notRun;
     const bool avx2 = notRun.runsAvx2();
-    for (const int mode : { 1, 2 })
-    {
-        if (mode == 2 && ! avx2)
-            continue;
-        const auto other = renderWith (mode);
-        for (int i = 0; i < length; ++i)
-        {
-            ASSERT_EQ (other.first[(size_t) i], plain.first[(size_t) i]) << "mode " << mode << ", sample " << i;
-            ASSERT_EQ (other.second[(size_t) i], plain.second[(size_t) i]) << "mode " << mode << ", sample " << i;
-        }
-    }
-    // Three silent renderings would also agree exactly; the energy rules that out.
-    float energy = 0.0f;
-    for (const float v : plain.first)
-        energy += v * v;
-    EXPECT_GT (energy, 1.0f) << "the voices must have sounded";
+    for (const auto& passage : passages)
+    {
+        const auto plain = renderWith (passage, 0);
+        for (const int mode : { 1, 2 })
+        {
+            if (mode == 2 && ! avx2)
+                continue;
+            const auto other = renderWith (passage, mode);
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_EQ (other.first[(size_t) i], plain.first[(size_t) i]) << passage.what << ", mode " << mode << ", sample " << i;
+                ASSERT_EQ (other.second[(size_t) i], plain.second[(size_t) i]) << passage.what << ", mode " << mode << ", sample " << i;
+            }
+        }
+        for (int i = 0; i < passage.silentSamples; ++i)
+        {
+            ASSERT_EQ (plain.first[(size_t) i], 0.0f) << passage.what << ", sample " << i;
+            ASSERT_EQ (plain.second[(size_t) i], 0.0f) << passage.what << ", sample " << i;
+        }
+        // Asked of the right side, because the stereo sample's left side begins with a zero.
+        EXPECT_NE (plain.second[(size_t) passage.silentSamples], 0.0f) << passage.what;
+        // Three silent renderings would also agree exactly; the energy rules that out.
+        float energy = 0.0f;
+        for (const float v : plain.first)
+            energy += v * v;
+        EXPECT_GT (energy, 1.0f) << passage.what << ": the voices must have sounded";
+    }
     TOLVANE_NAME_PATHS_NOT_RUN (notRun);
 }
